Adding or changing a list or statement keyword in the description parser is error-prone. Apart from the single fields, keywords are recognised in two long chains of comparisons. The statement properties are also named a second time in a set, and the last branch treats whatever is left over as "header", so a property added to the set alone is silently taken for a header. Give every list and statement keyword a single place where it is recognised, with its handling kept separate from the others. Accepted descriptions, resulting payloads and error messages must stay the same.

takeLine cuts a line into keyword and value and then calls takeField, takeList and takeStatement until one of them returns true. If none does, it fails with "unknown keyword". A keyword is therefore known only because some branch inside one of these functions compares equal to it, and to find out which keywords exist I have to read all three bodies.

The three functions are not equally awkward. According to its comment, takeField works from tables that map keywords to payload members, so adding a text field there is probably a matter of one row. takeList and takeStatement are the real problem. takeList is one chain of eight keywords that fill different lists in different ways, and it ends in an else branch that returns false. The web-media branch also tests the keyword twice, once to enter the branch and once more to decide whether to scramble the descriptor.

takeStatement has a sharper weakness. The six properties are listed in a static set, which decides whether the keyword is a property at all, and then most of them are compared again in a chain. The last branch does not compare anything: whatever is in the set and is not guid, disabled, param, media or source is handled as header. That is correct today only because the set and the chain happen to agree.

Suppose someone adds a property called timeout to the set and forgets the branch. The line "timeout 30" then fails with "header wants 8 hexadecimal digits", which points at the wrong keyword. The line "timeout 00000030" is worse, because isId accepts it and the value is stored as the statement's command header without any message. Nothing at compile time catches the omission.

I want one table that maps each of these keywords to the member function that takes its value. A row cannot name a function that does not exist, so the compiler catches half of the mistake. A function without a row leaves its keyword unknown, so a description that uses it fails with the existing "unknown keyword" message. There is no fallback branch left in which a keyword could be mistaken for another.

The table lives in takerOf, a static function that returns a pointer to a member function, or null for a keyword it does not hold. This is the shape listOf already has for item numbers, so it brings no new idiom into the class. takeLine calls takeField first, then asks takerOf, and fails with the same text as before when the result is null. Otherwise it calls the function through the pointer.

I considered putting the fields into the same table. They would need either a function for each field or templates over member pointers, and takeField already applies the rule about a keyword given twice in one place. That would rewrite the part that works well for little gain, so takeField keeps its code and only its comment changes, because there is no longer a next taker to try the keyword. I also considered only giving header its own comparison in the chain. That closes the worst trap, but it leaves the properties named twice and the long chains as they are.

Every property has to be refused before the first statement. Today a single check ahead of the chain does this. With one function per property I put the check into currentStatement, which returns the statement opened last, so a property function obtains its statement and the check together. The order matters here: "guid nonsense" as the first line of a description must still complain that "guid" stands before the first statement, not that the value is not a GUID. takeGuid and takeHeader therefore fetch the statement before they validate the value.

currentStatement returns a reference into the statements_ vector, and a later push_back may move the elements. Only takeStatement appends there, and each property function drops the reference when it returns, so the present guarantee holds. I keep that warning next to the function.

The two file keywords share more than their layout. Both call words and then make the same test that the first two parts are ids, with messages that differ only in the keyword. Since words already receives the keyword for its own message, I move the id test into it, after the test for missing blanks. The messages "media-file ids are 8 hexadecimal digits" and "native-file ids are 8 hexadecimal digits" come out as they do now. The two keywords pass their ids in opposite orders, but both ids are tested in the same way, so the order does not affect the check.

The line "media-file 0A1B2C3D 00000001 a.txt" shows that results stay put. Today takeField returns false and takeList reaches the media-file branch, which adds "OFFLINE", "0A1B2C3D\a.txt" and "OFFLINE\00000001\0A1B2C3D\" to mediaFiles. Afterwards takerOf returns takeMediaFile, words delivers the same three parts, and the same three entries are added in the same order. With "0A1B2C3" as the first id, seven digits long, both versions fail with the id message.

The web media keywords become two functions. takeWebMedia scrambles the descriptor and takeScrambledWebMedia stores it as given, so neither needs to look at the keyword except to pass it to pair for the message. The component keyword still checks its size as a 64-bit number and still stores the text, so "component Core = 007" keeps "007" in the list. Raw lines are still refused immediately when the item number has no list, because the comment in that branch explains that finish relies on it.

The callers are the script builder, its command line program and a number of setup tests. They use parseDescription and defaultStatementGuid, and neither signature changes, so nothing outside has to follow. The keywords stay exactly those that the header documents. Inside the class, the description at the top of the file has to change, because it speaks of three takers tried in turn.

The tests should pin down that nothing moved. One description that uses each of the fifteen table keywords, compared as a payload, covers the table. For the errors I would test each of the six properties as the first line, a bad GUID both before and after the first statement, a media-file and a native-file with a short id, and a misspelt keyword. Existing tests probably cover part of this already. The check on order, a bad value before the first statement, is the one I would add first, since it is the easiest to get wrong when the handling is split up.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a script description into a ScriptPayload. The parser offers each line to
- * three takers in turn, for single fields, for list entries and for statements with their
- * properties; a keyword none of them knows is an error. Fields and most list entries go straight
+ * Turns the text of a script description into a ScriptPayload. The parser tries each line as a
+ * single field first and otherwise looks its keyword up in one table of functions; a keyword found
+ * in neither is an error. Fields and most list entries go straight
  * into the payload, while statements and raw lines are held back until the last line is read. Only
  * then does finish check the statements against each other and write their lists, since plug-in
  * names and other statements' GUIDs may come later in the text. All steps share the current line
@@ -85,6 +85,9 @@
   }
 
  private:
+  /// Takes the value of one keyword; the keyword itself is passed along for the messages.
+  using Taker = void (Parser::*)(const std::string& keyword, const std::string& value);
+
   [[noreturn]] void fail(const std::string& why) const {
     throw DescriptionError(std::string(sourceName_) + ":" + std::to_string(lineIndex_ + 1) + ": " +
                            why);
@@ -104,13 +107,13 @@
     // Exactly one blank parts keyword and value, and any further blanks belong to the value. "
     // param RESULT" gives "param" and "RESULT"; "param" alone gives an empty value.
     std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (takeField(keyword, value) || takeList(keyword, value) || takeStatement(keyword, value)) {
-      return;
-    }
-    fail("unknown keyword \"" + keyword + "\"");
-  }
-
-  // Returns false for a keyword that is not a field, so that the next taker can try it. The tables
+    if (takeField(keyword, value)) return;
+    Taker taker = takerOf(keyword);
+    if (taker == nullptr) fail("unknown keyword \"" + keyword + "\"");
+    (this->*taker)(keyword, value);
+  }
+
+  // Returns false for a keyword that is not a field, so that takeLine asks takerOf. The tables
   // map keywords to payload members; "progress-total" is handled by itself because it is 64 bits
   // wide.
   bool takeField(const std::string& keyword, const std::string& value) {
@@ -168,65 +171,103 @@
     return {value.substr(0, at), value.substr(at + kPairSeparator.size())};
   }
 
-  // "A B REST": two blank-separated words, then the rest of the line.
+  // "A B REST": two blank-separated ids of 8 hexadecimal digits, then the rest of the line.
   std::vector<std::string> words(const std::string& keyword, const std::string& value) {
     // "0A1B2C3D 00000001 read me.txt" has its blanks at 8 and 17 and gives the two ids and "read
     // me.txt"; the name keeps its own blanks.
     std::size_t first = value.find(' ');
     std::size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
     if (second == std::string::npos) fail(keyword + " wants two ids and a name");
-    return {value.substr(0, first), value.substr(first + 1, second - first - 1),
-            value.substr(second + 1)};
-  }
-
-  bool takeList(const std::string& keyword, const std::string& value) {
-    if (keyword == "plugin-statement") {
-      payload_.plugInStatements.add(value);
-    } else if (keyword == "web-media" || keyword == "web-media-scrambled") {
-      auto [name, descriptor] = pair(keyword, value);
-      payload_.webMediaBlocks.add(name);
-      // Both keywords store a scrambled descriptor: "web-media" takes the plain text and scrambles
-      // it here, "web-media-scrambled" takes it as already done.
-      payload_.webMediaBlocks.add(keyword == "web-media" ? setup::scrambleText(descriptor)
-                                                         : descriptor);
-    } else if (keyword == "component") {
-      auto [name, bytes] = pair(keyword, value);
-      // Called only for its check; the size is stored as the text that was given.
-      toNumber<std::int64_t>(bytes, "component size");
-      payload_.componentSizes.add(name);
-      payload_.componentSizes.add(bytes);
-    } else if (keyword == "constant") {
-      auto [name, constant] = pair(keyword, value);
-      payload_.buildConstants.add(name);
-      payload_.buildConstants.add(constant);
-    } else if (keyword == "media-file") {
-      auto w = words(keyword, value);  // directory id, file id, name
-      if (!isId(w[0]) || !isId(w[1])) fail("media-file ids are 8 hexadecimal digits");
-      // Three entries for each file. Directory 0A1B2C3D, file 00000001 and name a.txt give
-      // "OFFLINE", "0A1B2C3D\a.txt" and "OFFLINE\00000001\0A1B2C3D\".
-      payload_.mediaFiles.add("OFFLINE");
-      payload_.mediaFiles.add(w[0] + "\\" + w[2]);
-      payload_.mediaFiles.add("OFFLINE\\" + w[1] + "\\" + w[0] + "\\");
-    } else if (keyword == "native-file") {
-      auto w = words(keyword, value);  // file id, directory id, name
-      if (!isId(w[0]) || !isId(w[1])) fail("native-file ids are 8 hexadecimal digits");
-      // Four entries for each file, the last one empty. The ids come in the other order than for
-      // "media-file": file first, then directory.
-      payload_.nativeFileHeaders.add(w[0]);
-      payload_.nativeFileHeaders.add("NEWHEADER");
-      payload_.nativeFileHeaders.add("OFFLINE\\" + w[0] + "\\" + w[1] + "\\" + w[2]);
-      payload_.nativeFileHeaders.add("");
-    } else if (keyword == "line") {
-      std::size_t blank = value.find(' ');
-      int item = toNumber<int>(value.substr(0, blank), "line item");
-      // Refused here, where the line is known, so that finish can use the list without testing for
-      // null.
-      if (listOf(item) == nullptr) fail("line: item " + std::to_string(item) + " is not a list");
-      rawLines_.push_back({item, blank == std::string::npos ? "" : value.substr(blank + 1)});
-    } else {
-      return false;
-    }
-    return true;
+    std::vector<std::string> parts = {value.substr(0, first),
+                                      value.substr(first + 1, second - first - 1),
+                                      value.substr(second + 1)};
+    if (!isId(parts[0]) || !isId(parts[1])) fail(keyword + " ids are 8 hexadecimal digits");
+    return parts;
+  }
+
+  // Maps a keyword that is not a field to the function that takes its value; null for a keyword
+  // that is not in the table. "statement" opens a statement, and the rows after it are the
+  // properties of the one opened last.
+  static Taker takerOf(const std::string& keyword) {
+    static const std::map<std::string, Taker> takers = {
+        {"plugin-statement", &Parser::takePlugInStatement},
+        {"web-media", &Parser::takeWebMedia},
+        {"web-media-scrambled", &Parser::takeScrambledWebMedia},
+        {"component", &Parser::takeComponent},
+        {"constant", &Parser::takeConstant},
+        {"media-file", &Parser::takeMediaFile},
+        {"native-file", &Parser::takeNativeFile},
+        {"line", &Parser::takeRawLine},
+        {"statement", &Parser::takeStatement},
+        {"guid", &Parser::takeGuid},
+        {"disabled", &Parser::takeDisabled},
+        {"param", &Parser::takeParam},
+        {"media", &Parser::takeMedia},
+        {"source", &Parser::takeSource},
+        {"header", &Parser::takeHeader},
+    };
+    auto found = takers.find(keyword);
+    return found == takers.end() ? nullptr : found->second;
+  }
+
+  void takePlugInStatement(const std::string& /*keyword*/, const std::string& value) {
+    payload_.plugInStatements.add(value);
+  }
+
+  // Both web media keywords store a scrambled descriptor: this one takes the plain text and
+  // scrambles it here, the next takes it as already done.
+  void takeWebMedia(const std::string& keyword, const std::string& value) {
+    auto [name, descriptor] = pair(keyword, value);
+    payload_.webMediaBlocks.add(name);
+    payload_.webMediaBlocks.add(setup::scrambleText(descriptor));
+  }
+
+  void takeScrambledWebMedia(const std::string& keyword, const std::string& value) {
+    auto [name, descriptor] = pair(keyword, value);
+    payload_.webMediaBlocks.add(name);
+    payload_.webMediaBlocks.add(descriptor);
+  }
+
+  void takeComponent(const std::string& keyword, const std::string& value) {
+    auto [name, bytes] = pair(keyword, value);
+    // Called only for its check; the size is stored as the text that was given.
+    toNumber<std::int64_t>(bytes, "component size");
+    payload_.componentSizes.add(name);
+    payload_.componentSizes.add(bytes);
+  }
+
+  void takeConstant(const std::string& keyword, const std::string& value) {
+    auto [name, constant] = pair(keyword, value);
+    payload_.buildConstants.add(name);
+    payload_.buildConstants.add(constant);
+  }
+
+  // Three entries for each file. Directory 0A1B2C3D, file 00000001 and name a.txt give
+  // "OFFLINE", "0A1B2C3D\a.txt" and "OFFLINE\00000001\0A1B2C3D\".
+  void takeMediaFile(const std::string& keyword, const std::string& value) {
+    auto w = words(keyword, value);  // directory id, file id, name
+    payload_.mediaFiles.add("OFFLINE");
+    payload_.mediaFiles.add(w[0] + "\\" + w[2]);
+    payload_.mediaFiles.add("OFFLINE\\" + w[1] + "\\" + w[0] + "\\");
+  }
+
+  // Four entries for each file, the last one empty. The ids come in the other order than for
+  // "media-file": file first, then directory.
+  void takeNativeFile(const std::string& keyword, const std::string& value) {
+    auto w = words(keyword, value);  // file id, directory id, name
+    payload_.nativeFileHeaders.add(w[0]);
+    payload_.nativeFileHeaders.add("NEWHEADER");
+    payload_.nativeFileHeaders.add("OFFLINE\\" + w[0] + "\\" + w[1] + "\\" + w[2]);
+    payload_.nativeFileHeaders.add("");
+  }
+
+  void takeRawLine(const std::string& /*keyword*/, const std::string& value) {
+    std::size_t blank = value.find(' ');
+    int item = toNumber<int>(value.substr(0, blank), "line item");
+    // Refused here, where the line is known, so that finish can use the list without testing for
+    // null.
+    if (listOf(item) == nullptr) fail("line: item " + std::to_string(item) + " is not a list");
+    rawLines_.push_back({item, blank == std::string::npos ? "" : value.substr(blank + 1)});
   }
 
   // Maps an item number to the payload list it stands for; null for a number that is not in the
@@ -247,39 +288,51 @@
   // A "statement" line opens a new statement, and the property lines after it apply to that one
   // until the next opens. "param" lines add up in order; of the other properties the last one
   // given counts.
-  bool takeStatement(const std::string& keyword, const std::string& value) {
-    if (keyword == "statement") {
-      if (value.empty()) fail("statement wants a name");
-      statements_.push_back({});
-      statements_.back().line = lineIndex_;
-      statements_.back().name = value;
-      return true;
-    }
-    static const std::set<std::string> properties = {"guid", "disabled", "param",
-                                                     "media", "source", "header"};
-    if (!properties.count(keyword)) return false;
+  void takeStatement(const std::string& /*keyword*/, const std::string& value) {
+    if (value.empty()) fail("statement wants a name");
+    statements_.push_back({});
+    statements_.back().line = lineIndex_;
+    statements_.back().name = value;
+  }
+
+  // The statement a property line describes. Valid only until the next push_back, which may move
+  // the statements; no taker keeps it beyond its own call.
+  Statement& currentStatement(const std::string& keyword) {
     if (statements_.empty()) fail("\"" + keyword + "\" before the first statement");
-    // Valid only until the next push_back, which may move the statements; it is not kept beyond
-    // this call.
-    Statement& s = statements_.back();
-    if (keyword == "guid") {
-      if (!setup::isGuidText(value)) fail("guid is not a GUID in braces: \"" + value + "\"");
-      s.guid = value;
-    } else if (keyword == "disabled") {
-      // The keyword alone switches this on; its value is not read.
-      s.disabled = true;
-    } else if (keyword == "param") {
-      s.params.push_back(value);
-      s.paramLines.push_back(lineIndex_);
-    } else if (keyword == "media") {
-      s.media = value;
-    } else if (keyword == "source") {
-      s.source = value;
-    } else {
-      if (!isId(value)) fail("header wants 8 hexadecimal digits");
-      s.header = value;
-    }
-    return true;
+    return statements_.back();
+  }
+
+  // Fetches the statement before it checks the value, as takeHeader does: a property that stands
+  // too early is reported as such, whatever its value.
+  void takeGuid(const std::string& keyword, const std::string& value) {
+    Statement& s = currentStatement(keyword);
+    if (!setup::isGuidText(value)) fail("guid is not a GUID in braces: \"" + value + "\"");
+    s.guid = value;
+  }
+
+  // The keyword alone switches this on; its value is not read.
+  void takeDisabled(const std::string& keyword, const std::string& /*value*/) {
+    currentStatement(keyword).disabled = true;
+  }
+
+  void takeParam(const std::string& keyword, const std::string& value) {
+    Statement& s = currentStatement(keyword);
+    s.params.push_back(value);
+    s.paramLines.push_back(lineIndex_);
+  }
+
+  void takeMedia(const std::string& keyword, const std::string& value) {
+    currentStatement(keyword).media = value;
+  }
+
+  void takeSource(const std::string& keyword, const std::string& value) {
+    currentStatement(keyword).source = value;
+  }
+
+  void takeHeader(const std::string& keyword, const std::string& value) {
+    Statement& s = currentStatement(keyword);
+    if (!isId(value)) fail("header wants 8 hexadecimal digits");
+    s.header = value;
   }
 
   // Works in two passes. The first checks names and gathers the GUIDs of all statements, so that
